Looking up a character's glyph cell is slower than it needs to be. Every character of a string triggers a linear search of the font's character set, so digits and punctuation cost more than early letters, and a character that the font lacks costs most. Text such as the timer label is probably drawn again on every frame, so this work repeats constantly. Make the lookup cost small and the same for any character. The texel origins must stay exactly as they are today, including the blank cell for the terminating NUL and for characters that the font lacks.

The glyph loop calls `findGlyph` once per character, and `findGlyph` runs `strchr` over `FontCharset` to turn the character into a glyph index. The remainder and quotient by `kCellsPerRow`, multiplied by `kGlyphTexels`, then give the texel origin. The answer depends on nothing but the byte itself and a string that never changes, yet it is searched for again for each character of each string. In-game labels such as "TIMER" and the credits lines probably go through this on every frame.

The cost also depends on the character in an unhelpful way. The character set starts with the letters, then the space, then the digits, then the colon and the full stop, so 'A' is found at once while a clock or a score made of digits sits near the end. A character that the font lacks is worst: `strchr` scans the whole set without success, and then a second `strchr` looks for the space. A compiler may fold that second search, but the first one depends on the argument and remains.

Since there are only 256 possible byte values, I want one table indexed by the byte, holding the texel origin directly. That removes the search and the index arithmetic from the loop together. A table of glyph indices alone would still leave the remainder and division step for each character. A chain of range checks for letters and digits would be quick too, but it would repeat the order of `FontCharset` in code, and the two could drift apart. Building the table from `FontCharset` keeps that string as the single place that defines the order.

The table can be worked out at compile time, so there is no initialisation at start-up and no check for a first call. For that, `FontCharset` has to be readable in a constant expression, which is why it becomes `constexpr`. The header already declares it as `extern const char FontCharset[]`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. `std::array` can be filled inside a `constexpr` function from C++17 on, and the project probably builds with that standard already, because its `static_assert` declarations carry no message.

An origin fits in two `uint8_t` members. With 16 cells per row and 16 texels per cell, the largest `u` is 240, and the 39 characters of the set reach only the third row, where `v` is 32. The whole table therefore takes 512 bytes, which is kind to a small data cache. Storing floats would save the conversion when the vertex is written, but it would make the table four times as large for very little gain.

Two edge cases need care. `char` may be signed, so a byte of 0x80 or above has to be converted to `uint8_t` before it is used as an index; otherwise it would read in front of the table. The NUL must still give the blank cell, because the present code avoids `strchr` finding the terminator. I fill all entries with the space's cell first and then overwrite only the characters of the set, leaving its terminator out, so entry 0 stays blank along with the bytes that the font lacks.

Take '9' as an example. Today the search passes 36 characters before it matches, and index 36 gives `u` = 64 and `v` = 32. For 'z' the search fails over all 39 characters, and the fallback finds the space at index 26, which gives `u` = 160 and `v` = 16. With the table, each of these is a single read that yields the same pair. The vertices are still placed by `placeGlyph` with the same arguments, and a blank character still gets its sprite, so the vertex count stays at two per character.

`findGlyph` keeps its signature and reads the same table, so direct callers and the glyph loop cannot disagree. A test should compare the origin for all 256 byte values with one derived from a plain search of `FontCharset`, and it should name the NUL, a lowercase letter and a byte above 0x7F explicitly. Checking 'A', 'P', 'Q' and '.' as well would pin down the first cell, the step from one row to the next, and the last glyph.

@@ -4,9 +4,11 @@
 
 #include <pspgu.h>
 
+#include <array>
 #include <cstring>
 
-const char FontCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789:.";
+// constexpr so that the table of glyph cells below can be built from it at compile time.
+constexpr char FontCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789:.";
 
 static_assert(kSpriteVertexFormat == (GU_TEXTURE_32BITF | GU_COLOR_8888 | GU_VERTEX_32BITF | GU_TRANSFORM_2D));
 
@@ -17,6 +19,32 @@
 constexpr int kCellsPerRow = 16; // the font texture is 256 texels wide
 constexpr int kGameGlyphSize = 16;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Texel origin of a glyph cell. A byte each is enough: the last cell of a row starts at texel 240.
+struct GlyphCell {
+    uint8_t u, v;
+};
+using GlyphCellTable = std::array<GlyphCell, 256>; // one entry per byte value
+
+constexpr GlyphCell cellAt(int glyph) {
+    return {uint8_t((glyph % kCellsPerRow) * kGlyphTexels), uint8_t((glyph / kCellsPerRow) * kGlyphTexels)};
+}
+
+// Every byte value starts out with the blank (space) cell; the characters of the font then get their own.
+constexpr GlyphCellTable makeGlyphCells() {
+    int blank = 0;
+    while (FontCharset[blank] != ' ') ++blank;
+    GlyphCellTable cells{};
+    for (GlyphCell& cell : cells) cell = cellAt(blank);
+    const int glyphs = int(sizeof(FontCharset)) - 1; // the terminating NUL is no glyph
+    for (int i = 0; i < glyphs; ++i) cells[uint8_t(FontCharset[i])] = cellAt(i);
+    return cells;
+}
+
+constexpr GlyphCellTable kGlyphCells = makeGlyphCells();
+
+// char may be signed, so the index goes through uint8_t.
+constexpr GlyphCell glyphCell(char c) { return kGlyphCells[uint8_t(c)]; }
 
 TextureCache* menuTextCache = nullptr;
 TextureCache* gameTextCache = nullptr;
@@ -46,9 +74,8 @@
     SpriteVertex* vertices = spriteVertices(count);
     if (!vertices) return;
     for (int i = 0; i < count; ++i) {
-        int u = 0, v = 0;
-        findGlyph(text[i], u, v);
-        placeGlyph(vertices + 2 * i, float(x + size * i), float(y), float(u), float(v), colour, float(size));
+        const GlyphCell cell = glyphCell(text[i]);
+        placeGlyph(vertices + 2 * i, float(x + size * i), float(y), float(cell.u), float(cell.v), colour, float(size));
     }
     sceGuDrawArray(GU_SPRITES, kSpriteVertexFormat, 2 * count, nullptr, vertices);
 }
@@ -56,10 +83,9 @@
 } // namespace
 
 void findGlyph(char c, int& u, int& v) {
-    const char* found = c ? std::strchr(FontCharset, c) : nullptr;
-    const int i = found ? int(found - FontCharset) : int(std::strchr(FontCharset, ' ') - FontCharset);
-    u = (i % kCellsPerRow) * kGlyphTexels;
-    v = (i / kCellsPerRow) * kGlyphTexels;
+    const GlyphCell cell = glyphCell(c);
+    u = cell.u;
+    v = cell.v;
 }
 
 void drawGlyph(float x, float y, float u, float v, uint32_t colour, float size) {
